The customer list holds every customer, but its only control above the list is the choice between two sort orders. To reach one customer, the user has to scroll to the name by eye. Please add a find box beside the sort choice. Typing the start of a name, in either letter case, should select the first matching customer and show the details. Enter should go on to the next match and wrap round at the end. The search should use customer names or company names, whichever the list is sorted by, and should show plainly when nothing matches. Choosing a sort order empties the box.

The row above the list consists of a "Sort By:" label and cboSortBy, and lstItems follows directly below it. The constructor fills that list by last name, and a later choice in cboSortBy loads it again. Sorting brings similar names together, but it does not take the user to any of them. In a table of several thousand customers, opening one of them means dragging the scroll bar until the right name comes past. The need is therefore for a way to jump to a row, and the sort row is the natural place for it.

I considered a filter that hides the rows that do not match. ListView only inherits the row-by-row hiding of QTreeView and ListModel declares nothing for hiding rows, so a filter in the model would mean reloading the list with a narrower query. The list would then no longer be the complete one that the window promises, and the export, which writes every row of the list, would shrink with it. Selecting a row leaves the contents and their order alone, so I prefer that.

The match is a prefix match that ignores letter case. A prefix agrees with a sorted list, because customers who share the start of a name mostly stand next to each other and Enter then walks through neighbours. A match anywhere in the text would jump around the list for short inputs. The customer name cell reads "Last, First", so typing a last name, a comma and part of a first name narrows the search further without any extra rule.

The searched column has to follow the sort order. The customer name is in cell 1 and the company name in cell 2, counted with the hidden number column included. sortedByLastName already tells which order is chosen, so the search asks it each time. These two positions are one more thing that depends on the column order, and the comment at the top of the file lists what must change together, so it has to mention them as well.

As an example, take three rows sorted by last name whose name cells begin with Adams, Baker and Barnes, at rows 0, 1 and 2. Today there is nowhere to type "ba", and the user has to find row 1 by looking. With the find box, typing "ba" searches from row 0 and selects row 1. Enter then starts at row 2 and selects Barnes. Another Enter starts at 3, which the modulo by the row count turns into 0; Adams does not match, so the selection returns to row 1.

For text such as "bax" no row matches, and the helper returns -1. I leave the selection where it is, since taking it away would lose the user's place. The selection must not pass for a match, though, because the commands of the window act on the selected customer. The typed text therefore turns red until it matches again. A message box would be too much here, because the search runs at each change of the text. An empty box, or one holding only blanks, needs its own check: every text starts with the empty string, so without the check, clearing the box would select row 0.

The list fills in slices from the event loop, so a search could in principle run while rows are still to come. ListModel completes a pending fill when its row count is read, and the helper reads the count first, so it looks at every customer. The price is that a search begun very early waits for the remaining rows. That is acceptable, because an answer of "no match" taken from part of the list would be wrong. With an empty list the loop body never runs, so the modulo never divides by zero.

Selecting a row from code does not emit the view's clicked signal, so the detail pane would keep showing the previous customer. I call lstItems_Click after the selection, which is the same path a mouse click takes. I also scroll to the cell explicitly, because selectRow does not promise in its declaration that the row becomes visible. The whole action runs inside ErrorTail with kName, as the initial fill does.

After a choice in cboSortBy, text typed for customer names would be left over beside a list sorted by company, perhaps still in red. Clearing the box avoids that. Since the search listens to textChanged, the clearing also resets the colour, and the empty text moves no selection. activated fires as well when the same entry is picked again, so a reload by that route empties the box too. The box can remain a local variable of the constructor, captured by the lambdas, so the class declaration does not change; its object name txtFind lets a test reach it.

A test should type a lower-case prefix and check both the selected row and a box of the detail pane. It should also press Enter past the last match to pin the wrap, and type a text without a match to see the selection stay. Finally, it should sort by company and check that the box is empty and that a company prefix is then found.

@@ -1,8 +1,9 @@
 /*
  * Shows the customers in a list with a detail pane below, and starts the work on the selected one.
  * FillCustomerList loads rows that carry hidden cells for the pane, and detailPairs ties each box
- * to a cell by its position. The columns in the constructor, the names in FillCustomerList and the
- * numbers in detailPairs must therefore change together. Each row's key is the customer number,
+ * to a cell by its position. The find box searches the cells kCustomerNameCell and kCompanyNameCell.
+ * The columns in the constructor, the names in FillCustomerList, the numbers in detailPairs and
+ * those two positions must therefore change together. Each row's key is the customer number,
  * from which the commands find the record. After a deletion, or when a record proves to be gone,
  * the list is filled again in the order chosen in cboSortBy.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,22 @@
 
 using kit::px;
 
+// The cells that the find box searches, counted with the hidden columns included.
+constexpr int kCustomerNameCell = 1;
+constexpr int kCompanyNameCell = 2;
+
+// The first row, from `start` on and then round from the top, whose text in `column` starts with
+// `typed` in either letter case; -1 when there is none. Reading the count completes a pending
+// fill, so every customer is searched.
+int RowStartingWith(const ListView& list, int column, const QString& typed, int start) {
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (list.text(row, column).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 frmCustList::frmCustList() {
@@ -96,7 +114,15 @@
     cmdExit = custui::button("cmdExit", "Close Customer List");
 
     auto* listColumn = new QVBoxLayout;
-    listColumn->addLayout(kit::choiceRow(new QLabel("Sort By:"), cboSortBy));
+    auto* txtFind = kit::textBox("txtFind");
+    txtFind->setMinimumWidth(px(2175));
+    txtFind->setToolTip(
+        "Type the start of a customer name, or of a company name when the list is sorted by company. "
+        "Enter goes to the next match.");
+    QHBoxLayout* sortRow = kit::choiceRow(new QLabel("Sort By:"), cboSortBy);
+    sortRow->addWidget(new QLabel("Find:"));
+    sortRow->addWidget(txtFind);
+    listColumn->addLayout(sortRow);
     // The stretch of 1 gives spare height to the list and leaves the pane at its own.
     listColumn->addWidget(lstItems, 1);
     listColumn->addWidget(Frame1);
@@ -130,6 +156,30 @@
     // activated comes only from a choice by the user, and also when the same entry is picked
     // again, which then reloads the list.
     connect(cboSortBy, &QComboBox::activated, this, &frmCustList::cboSortBy_Click);
+
+    // Selects a customer by the text of the find box: with `next` the one after the selected row,
+    // otherwise the first in the list. Without a match the selection stays and the text turns red.
+    const auto goToMatch = [this, txtFind](bool next) {
+        ErrorTail(kName, [&] {
+            const QString typed = txtFind->text().trimmed();
+            const int column = sortedByLastName() ? kCustomerNameCell : kCompanyNameCell;
+            const int start = next ? lstItems->selectedRow() + 1 : 0;
+            // Every text starts with an empty one, so an empty box searches nothing.
+            const int row = typed.isEmpty() ? -1 : RowStartingWith(*lstItems, column, typed, start);
+            QPalette look;
+            if (!typed.isEmpty() && row < 0) look.setColor(QPalette::Text, Qt::red);
+            txtFind->setPalette(look);
+            if (row < 0) return;
+            lstItems->selectRow(row);
+            lstItems->scrollTo(lstItems->rows().index(row, column));
+            // A selection made here sends no click, so the detail pane is filled by hand.
+            lstItems_Click();
+        });
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(false); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(true); });
+    // The other order searches other names, so the typed text does not outlive the choice.
+    connect(cboSortBy, &QComboBox::activated, txtFind, &QLineEdit::clear);
 }
 
 void frmCustList::ShowWindow() {
